The window fit check repeats window work while it measures text. Measuring a label for wrapping, the captions of the tabs, or the heading words over the result box's columns reads the same window's class and style and takes its device context again for every single text. The tooltip of the summary label is also looked up twice for one check. Please make these measurements do the per-window work once per control and look the tooltip up once. The sizes measured, the checks made, their order and the printed lines must stay exactly as they are.

The measuring helper `Need` does two kinds of work in one call. Some of it belongs to the window: it reads the class name with `GetClassNameW`, reads the style, takes a device context with `GetDC`, selects the font, and at the end restores the old font and releases the context. Only the `DrawTextW` call with `DT_CALCRECT` belongs to the text. When one control has several texts to measure, or one text measured in two ways, the window part runs again with the same answers.

Three checks do this. `CheckLabel` measures its text on one line and then, for a label whose type is `SS_LEFT`, measures it again wrapped to the client width. `CheckTabs` calls `Need` inside its loop over the pages, and asks for the font with `FontOf(hwnd)` each time as well. `CheckColumns` measures two prefixes of the caption for each of two columns, so it makes four calls to `Need` and four calls to `FontOf` on the same group box. `FontOf` is a `WM_GETFONT` message, which is cheap, but its answer does not change during these loops.

The fourth repetition is in the summary check. The `Check` call there evaluates `TooltipOf(summary)` once for the comparison and once more for the message. The helper goes through the thread's windows in search of a tooltip, so this is probably the most expensive of the repeated lookups, and the second search can only confirm the first.

I split the helper along the line between window and text. A small class, `TextMeasure`, takes the window and the font in its constructor, does the class and style reading there, and holds the device context with the font selected. Its `Need` method does only the rectangle, the format flags and the `DrawTextW` call. The destructor selects the old font back and releases the context, which is the order the present function uses. Copying is deleted, because a copy would release the same context twice.

The alternative that comes to mind first is to keep the free function and cache the class name or the context in a static keyed by window handle. I do not want that. A context held in a static has no clear moment of release, and a cached style could go stale if a control were changed between checks. An object in the scope of one check has neither problem, since the context lives exactly as long as the check that needs it.

The free function `Need(hwnd, font, text)` stays as a one-line wrapper for a single text on one line. Checks that measure one text once gain nothing from an object of their own, so rewriting them would only add noise. The wrapper loses the `wrapWidth` parameter, because the wrapped measurement in `CheckLabel` is the one that uses it, and that now goes through the object. The comment about access keys moves onto the class, where the flag is now decided.

The format flags have to come out the same as before. Today a `Button`, or a `Static` without `SS_NOPREFIX`, is measured without `DT_NOPREFIX`, and any other class with it. The constructor computes exactly that into `format_`, and the method adds `DT_WORDBREAK` when `wrapWidth` is above 0 and `DT_SINGLELINE` otherwise. A label with a client width of 0 would therefore still be measured on one line in the second call, as it is now.

The method takes a `std::wstring_view`, so the prefixes in `CheckColumns` can be measured without building a new string for each. That is safe here because `DrawTextW` gets an explicit length and needs no terminating zero, and none of the flags lets it modify the text. The views point into `caption`, which is a local that outlives them. `substr` on a view treats its count as `std::wstring::substr` does, which matters for the last heading word, where `wordEnd` can be `npos` and the prefix is then the whole caption. I include `<string_view>` directly because the file now names that type in an interface of its own.

Take a caption such as "字 笔画 读音". For the first column `word` is 2 and `wordEnd` is 4, so the prefixes are 2 and 4 units long; for the second, `word` is 5 and `wordEnd` is `npos`, so they are 5 units and all 7. The present lines take and release the group box's context four times for these four prefixes and send `WM_GETFONT` four times. The new lines do each of these once, and the same four prefixes reach `DrawTextW` with the same font and flags, so `left` and `right` come out equal.

For a label of type `SS_LEFT` whose text fits on one line, `CheckLabel` now goes through `GetClassNameW`, `GetDC` and `ReleaseDC` twice; afterwards it does so once, with two `DrawTextW` calls on the one context. The wrapped measurement still happens only when the one-line width already fits, because the `fits &&` short circuit stays. A page control with three tabs goes from three contexts and three font queries to one of each.

Holding the context a little longer should do no harm. During `CheckTabs` the loop still sends messages to the tab control, such as the one for the item rectangle, but these only query it. The font stays selected into our context while `CheckLabel` carries on with its height comparison, and it belongs to the control, which outlives the check. If `FontOf` returned null, selecting it would fail and leave the default font in place, just as it does today.

No new check is needed, since this program is itself the test. What has to hold is that its output is the same line for line: the same names, the needed and available figures, the column positions and the failure count. The tooltip check compares and prints one string, so the text in its message is by construction the text that was compared. Any speed gain is small in absolute terms; I measure nothing here and claim only that the repeated calls go away.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,24 +32,44 @@
   if (!ok) ++failures;
 }
 
-// What a text takes in a window's font: one line, or wrapped to a width. An
+// Measures texts in a window's font. The window's class and style are read,
+// and its device context taken, once for however many texts are measured. An
 // access key's '&' takes no room where the control marks it (buttons, check
 // boxes, labels without SS_NOPREFIX).
-SIZE Need(::HWND hwnd, ::HFONT font, const std::wstring& text, int wrapWidth = 0) {
-  wchar_t windowClass[16] = {};
-  ::GetClassNameW(hwnd, windowClass, 16);
-  const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
-  const bool marksKey =
-      std::wstring(windowClass) == L"Button" || (std::wstring(windowClass) == L"Static" && !(style & SS_NOPREFIX));
-  ::HDC dc = ::GetDC(hwnd);
-  ::HGDIOBJ old = ::SelectObject(dc, font);
-  RECT rect{0, 0, wrapWidth, 0};
-  const UINT format = DT_CALCRECT | (marksKey ? 0 : DT_NOPREFIX) | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(hwnd, dc);
-  return {rect.right - rect.left, rect.bottom - rect.top};
-}
+class TextMeasure {
+ public:
+  TextMeasure(::HWND hwnd, ::HFONT font) : hwnd_(hwnd), dc_(::GetDC(hwnd)), old_(::SelectObject(dc_, font)) {
+    wchar_t windowClass[16] = {};
+    ::GetClassNameW(hwnd, windowClass, 16);
+    const std::wstring_view name = windowClass;
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool marksKey = name == L"Button" || (name == L"Static" && !(style & SS_NOPREFIX));
+    format_ = DT_CALCRECT | (marksKey ? 0 : DT_NOPREFIX);
+  }
+  ~TextMeasure() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // What a text takes: one line, or wrapped to a width.
+  SIZE Need(std::wstring_view text, int wrapWidth = 0) const {
+    RECT rect{0, 0, wrapWidth, 0};
+    const UINT format = format_ | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    ::DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &rect, format);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+ private:
+  ::HWND hwnd_;
+  ::HDC dc_;
+  ::HGDIOBJ old_;
+  UINT format_ = 0;
+};
+
+// What a single text takes on one line in a window's font.
+SIZE Need(::HWND hwnd, ::HFONT font, const std::wstring& text) { return TextMeasure(hwnd, font).Need(text); }
 
 ::HFONT FontOf(::HWND hwnd) { return reinterpret_cast<::HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
 
@@ -102,10 +123,11 @@
   ::GetClientRect(hwnd, &client);
   const std::wstring text = TextOf(hwnd);
   const ::HFONT font = FontOf(hwnd);
-  const SIZE line = Need(hwnd, font, text);
+  const TextMeasure measure(hwnd, font);
+  const SIZE line = measure.Need(text);
   bool fits = line.cx <= client.right;
   if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT) {
-    fits = fits && Need(hwnd, font, text, client.right).cy <= std::max<LONG>(client.bottom, line.cy);
+    fits = fits && measure.Need(text, client.right).cy <= std::max<LONG>(client.bottom, line.cy);
   }
   LOGFONTW description{};
   ::GetObjectW(font, sizeof description, &description);
@@ -139,11 +161,12 @@
 
 void CheckTabs(const vcl::TPageControl* pages) {
   ::HWND hwnd = vcl::win32::Hwnd(pages);
+  const TextMeasure measure(hwnd, FontOf(hwnd));
   for (int i = 0; i < pages->PageCount(); ++i) {
     RECT item{};
     TabCtrl_GetItemRect(hwnd, i, &item);
     const std::wstring text = reinterpret_cast<const wchar_t*>(pages->Pages(i)->Caption().c_str());
-    const SIZE need = Need(hwnd, FontOf(hwnd), text);
+    const SIZE need = measure.Need(text);
     // A tab's caption keeps clear of its button's edges: 3 pixels at 96 dpi each side.
     const int edge = vcl::win32::Scale(3);
     RECT room = item;
@@ -179,14 +202,16 @@
       static_cast<double>(::SendMessageW(sci, SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<LPARAM>(spaces.c_str()))) /
       100;
   const auto margin = ::SendMessageW(sci, SCI_GETMARGINLEFT, 0, 0);
+  const TextMeasure measure(group, FontOf(group));
+  const std::wstring_view heading = caption;
   std::size_t from = 0;
   for (int column = 1; column <= 2; ++column) {
     const std::size_t word = caption.find_first_not_of(L' ', caption.find(L' ', from));
     const std::size_t wordEnd = caption.find(L' ', word);
     from = wordEnd;
     const int origin = static_cast<int>(inner.left + margin);
-    const int left = origin + Need(group, FontOf(group), caption.substr(0, word)).cx;
-    const int right = origin + Need(group, FontOf(group), caption.substr(0, wordEnd)).cx;
+    const int left = origin + measure.Need(heading.substr(0, word)).cx;
+    const int right = origin + measure.Need(heading.substr(0, wordEnd)).cx;
     const int at = static_cast<int>(origin + column * tabWidth * space);
     char what[200];
     std::snprintf(what, sizeof what,
@@ -272,7 +297,8 @@
     Check(text.find(L"\u67E5\u4E0D\u5230 30") != std::wstring::npos, "Label_Summary names the characters not found");
     Check(need.cx <= client.right || (::GetWindowLongPtrW(summary, GWL_STYLE) & SS_ENDELLIPSIS),
           Describe("Label_Summary, cut with … where it does not fit,", text, need, client));
-    Check(TooltipOf(summary) == text, "Label_Summary's tooltip \"" + Utf8(TooltipOf(summary)) + "\" is its text");
+    const std::wstring tooltip = TooltipOf(summary);
+    Check(tooltip == text, "Label_Summary's tooltip \"" + Utf8(tooltip) + "\" is its text");
   }
   Form1->Close();
   std::printf("%d failed\n", failures);
